SendToChannel promises that a caller can abort a send: a try under way and the pauses between tries should end at once. The channel sender tests do not check this, so a send that ignores the abort would go unnoticed and could hold its caller for minutes. Cover both situations, a server that stalls and a server that answers with an error, and confirm that no further request follows.

SendToChannel takes an optional Abort pointer, and its header says that when the flag turns true, it ends a try and the pauses at once. That matters because a send blocks for as long as its tries take. With the header's defaults, a try may last 30 seconds and the pauses are 2 and then 4 seconds, so an ignored flag can keep the caller waiting for more than a minute and a half. None of the sender tests passes this argument, so I want one that does.

The obstacle is TQuickLimits. Its constructor lets a test choose Whole but fixes the pause at 20 ms. Since the pause doubles, three tries are separated by only 20 ms and 40 ms. A send that ignores Abort during a pause would therefore finish about as quickly as one that honours it, and elapsed time could not tell them apart. I could call SetDefaultSendLimits directly in the new test, but then the test would have to restore the defaults itself, which the destructor of TQuickLimits already does. A second constructor parameter, Pause, with 20 ms as its default is the smaller step. TQuickLimits(200ms) still sets {1000ms, 200ms, 3, 20ms}, exactly as now, while TQuickLimits(30s, 30s), which does not compile today, sets {1000ms, 30s, 3, 30s}. The struct's comment speaks only of short limits, so it has to mention the long ones too.

The test needs two servers' worth of behaviour. A path that answers 503 ends its try quickly, so the send is then in its 30-second pause. A path that stalls its body keeps the send inside the try, which has 30 seconds to finish. In both cases a second thread waits until the server has recorded the request, sleeps 200 ms more and sets the flag. The extra sleep gives the 503 time to arrive, so that the flag most likely turns true during the pause and not during the try. If the flag came earlier on a slow machine, the expectations would still hold.

The waiting thread must not hang if no request arrives, so it gives up after 5 seconds and sets the flag anyway. The request count then fails the test instead of blocking it. I join the thread before checking anything, because it refers to the flag and the path of the current loop pass.

For each path I expect Sent to be false, the call to take less than 10 seconds, and exactly one request to have reached the server. Ten seconds is well below the 30-second limits, yet generous, because libcurl probably notices the flag only through a callback that may run about once a second. I leave Reason and Tries unchecked: the header does not say what an aborted send puts there, and the test should not fix what is not promised.

@@ -9,14 +9,16 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Short limits, so that the tries and time-outs of a test take a moment; restored afterwards.
+// Short limits, so that the tries and time-outs of a test take a moment; restored afterwards. A
+// test of aborting passes long ones, which it must not have to wait out.
 struct TQuickLimits
 {
     // The third field is the number of tries; the failure test expects exactly 3. Whole is the
-    // second field, lowered to 200 ms for the stalled server so each try ends quickly.
-    explicit TQuickLimits(std::chrono::milliseconds Whole = 5000ms)
+    // second field, lowered to 200 ms for the stalled server so each try ends quickly. Pause is the
+    // wait before the second try.
+    explicit TQuickLimits(std::chrono::milliseconds Whole = 5000ms, std::chrono::milliseconds Pause = 20ms)
     {
-        SetDefaultSendLimits({1000ms, Whole, 3, 20ms});
+        SetDefaultSendLimits({1000ms, Whole, 3, Pause});
     }
     ~TQuickLimits() { SetDefaultSendLimits({}); }
 };
@@ -118,6 +120,35 @@
     EXPECT_EQ(Server.RequestCount("/silent"), 3);
     // Release lets the three stalled connections end.
     Server.Release();
+}
+
+TEST(ChannelSender, AbortEndsAStalledTryAndAPauseWithoutAnotherRequest)
+{
+    TLoopbackServer Server;
+    // The 503 leaves the send in the pause before its second try, the stall inside its first try.
+    Server.Serve("/down", {503, "busy"});
+    Server.Serve("/silent", {200, "never all of it", {}, TReply::TFault::Stall});
+    TQuickLimits Limits(30s, 30s);
+    for (const char* Path : {"/down", "/silent"}) {
+        std::atomic<bool> Abort{false};
+        const auto Start = std::chrono::steady_clock::now();
+        // Aborts a moment after the request came, so that the 503 is answered by then; gives up
+        // waiting for a request after 5 s.
+        std::thread Aborter([&] {
+            while (Server.RequestCount(Path) == 0 && std::chrono::steady_clock::now() < Start + 5s)
+                std::this_thread::sleep_for(5ms);
+            std::this_thread::sleep_for(200ms);
+            Abort = true;
+        });
+        const TSendResult Result =
+            SendToChannel({TChannelKind::Webhook, QString::fromStdString(Server.Url(Path))}, {},
+                          TestChanges(), &Abort);
+        const auto Took = std::chrono::steady_clock::now() - Start;
+        Aborter.join();
+        EXPECT_FALSE(Result.Sent) << Path;
+        EXPECT_TRUE(Took < 10s) << Path << " waited out its limits";
+        EXPECT_EQ(Server.RequestCount(Path), 1) << Path;
+    }
 }
 
 TEST(ChannelSender, AddressesAreCheckedBeforeAnySendAndPlainMailOnlyGoesToALocalRelay)
